Some of the store reliability checks can pass without having tested anything. The killed-batch test ignores whether the writer's changes succeeded, so a writer that wrote nothing looks like a batch that was correctly discarded. Store snapshots also don't show that a store was missing or unreadable: on Windows such a store even compares equal to an empty one. The "never written" checks on the read-only key and the corrupt file can therefore rest on a snapshot that read nothing. These situations should fail visibly, because a vacuous pass hides a regression.

I start with the batch test, because its gap is the most serious. The forked child opens a `RegistryBatch`, calls `SetINTValue` for `B0` to `B49` and then for `Before`, and sends one byte to the parent. It discards the result of each of these calls. The parent waits for the byte, kills the child and expects to find none of the batch's values.

That expectation is also met when the child never changed anything. Suppose its user key is null, or the store stays locked. Each `SetINTValue` returns 0, the byte is sent anyway, and the parent reads 1 byte and kills the child. `B0` then reads as -1, which is exactly what the test wants. The test is meant to show that 51 pending changes are discarded, yet it passes with zero pending changes.

The child therefore has to confirm its own work before it reports. I make it return 3 when one of the `B` values fails and 4 when `Before` fails. After that it reads back `B49` and `Before` through the same `CRegistry` and returns 5 unless they are 49 and 2. The store lets a connection see its own uncommitted changes, so this read-back holds inside an open batch. A failed write to the pipe returns 6, where today its result is cast away.

With the same null key, the first `SetINTValue` now returns 0 and the child exits with 3. The parent's `read` reaches end of file and returns 0. `Kill` reaps the child and returns its exit status, 3, and the comparison with `-SIGKILL` fails and shows that number. In a healthy run the child reaches `pause`, the parent gets its byte, and `Kill` returns `-SIGKILL`, so the test continues as it does today.

The order on the parent side matters too. At present the assertion on `read` comes before `Kill`, so a failure there leaves the child unreaped and says nothing about why the byte is missing. I keep the result of `read`, close the pipe, assert on `Kill` and only then assert on the byte. The step that failed is thus reported first. I also add the `ASSERT_GE(pid, 0)` check, because a failed fork should be reported as such and not as a missing byte.

The second gap is in the snapshots that `StateOf` takes. On Windows it fills `bytes` only when `ReadTree` returns `RegOk`, and equality compares nothing but `bytes`. A missing store, a store that cannot be read and a store with no values all give an empty vector and so compare equal. The comment above the function admits this. If an empty store vanished or appeared between two snapshots, the comparison would miss it.

On the other systems the modification time already separates a missing file from an existing one, since the time stays zero when `stat` fails. An existing file that cannot be opened is the weaker case there. `ReadText` returns an empty string for it, so its contents drop out of the comparison without any sign. Two snapshots of a missing file are equal as well, and a check that a store did not change then passes although there was no store.

I add a `readable` flag to both forms of `FileState` and include it in the comparison. On Windows it records whether `ReadTree` succeeded. Elsewhere it is set once `access` with `R_OK` and `stat` both succeed, and otherwise the function returns early with no bytes and a zero time. An existing file of zero length counts as readable, because it is a genuine state and not a failure.

I considered making an unreadable state unequal to everything, itself included. That would spare the tests an extra assertion, but an `operator==` that is not reflexive surprises the next reader, and the failure message would claim that the store changed when in fact it was never read. I also considered asserting inside `StateOf`, but gtest's fatal assertions need a function returning void, and taking a snapshot of a missing store is legitimate. A plain flag leaves that decision to each test.

Two tests then have to use the flag. The read-only key test and the corrupt file test take a `before` snapshot and rely on it later, so each asserts `before.readable` straight away. Because equality includes the flag, a later snapshot that equals `before` must have been readable too, and nothing further is needed at the final comparison. Both stores have just been written at that point, so the assertion should hold on every healthy system.

The helper deserves a test of its own, since the flag is only useful if it tells the cases apart. `m_user` names a fresh path with no store behind it, so the first snapshot must be unreadable and equal to a second one taken the same way. Opening the user root for writing creates the store, and the next snapshot must be readable and different from the first. On Windows the present comparison would call those two states equal, as both have empty `bytes`. With the flag, false against true makes them differ. This test sits outside the platform guards, so it covers both versions of the helper.

I don't try to simulate an unreadable file by removing its permissions, because a test run as root can still read such a file and the result would depend on who runs it. The existing expectations of the batch, read-only and corrupt file tests stay in place. The new checks only add conditions that a working store already meets, so what changes is that a broken setup is now reported where it happens.

@@ -73,8 +73,9 @@
 #if defined(_WIN32)
 // A store as it stands: every key and value below its root, in order.
 struct FileState {
+    bool readable = false;  // stays false for a store that is missing or cannot be read
     std::vector<char> bytes;
-    bool operator==(const FileState& o) const { return bytes == o.bytes; }
+    bool operator==(const FileState& o) const { return readable == o.readable && bytes == o.bytes; }
 };
 
 // Serialises the tree depth first: each value becomes "path|name|type|" followed by its data and a
@@ -90,30 +91,37 @@
     for (const auto& k : tree.keys) Flatten(k, path + "\\" + k.name, out);
 }
 
-// A store whose tree cannot be read gives empty bytes, so it compares equal to an empty store.
+// A store whose tree cannot be read gives empty bytes, as an empty store does; the flag tells the
+// two apart.
 FileState StateOf(const std::string& path) {
     FileState s;
     RegistryTree tree;
-    if (RegistryKey::OpenRootAt(path, false, false).ReadTree(&tree) == RegOk) Flatten(tree, "", s.bytes);
+    s.readable = RegistryKey::OpenRootAt(path, false, false).ReadTree(&tree) == RegOk;
+    if (s.readable) Flatten(tree, "", s.bytes);
     return s;
 }
 #else
 // Contents plus modification time, so a rewrite that leaves the same bytes still counts as a
 // change.
 struct FileState {
+    bool readable = false;  // stays false for a file that is missing or cannot be read
     std::string bytes;
     struct timespec mtime {};
     bool operator==(const FileState& o) const {
-        return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+        return readable == o.readable && bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
 
 FileState StateOf(const std::string& path) {
     FileState s;
+    struct stat st {};
+    // ReadText gives empty text for a file it cannot open, so that case is told apart here: the
+    // state stays unreadable, with no bytes and a zero time.
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0) return s;
+    s.readable = true;
     s.bytes = thermokit::test::ReadText(path);
-    struct stat st {};
-    // When stat fails, the time stays zero.
-    if (::stat(path.c_str(), &st) == 0) s.mtime = st.st_mtim;
+    s.mtime = st.st_mtim;
     return s;
 }
 #endif
@@ -299,6 +307,19 @@
     EXPECT_FALSE(RegistryStore::Exists(m_machine));
 }
 
+// The snapshots behind the "never written" checks: no store is a state of its own, not an empty
+// store.
+TEST_F(StoreTest, MissingStoreIsNotTakenForAnEmptyOne) {
+    const FileState missing = StateOf(m_user);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing == StateOf(m_user));
+    // Opening the root for writing creates the store, without any value in it.
+    ASSERT_TRUE(RegistryKey::OpenRoot(RegistryRoot::User, true));
+    const FileState created = StateOf(m_user);
+    EXPECT_TRUE(created.readable);
+    EXPECT_FALSE(created == missing);
+}
+
 TEST_F(StoreTest, ReadOnlyKeyIsNeverWritten) {
     SetAdmin(true);
     {
@@ -319,6 +340,7 @@
         ASSERT_EQ(net.SetValue("Version", REG_SZ, "4", 2), RegOk);
     }
     const FileState before = StateOf(m_machine);
+    ASSERT_TRUE(before.readable) << "no machine store to compare with";
     {
         CRegistry reg(CRegistry::NetFramework);
         ASSERT_TRUE(reg.m_hKeyMachine);
@@ -365,6 +387,7 @@
     std::memset(bytes.data(), 0x00, 100);          // and the database header
     thermokit::test::WriteText(m_user, bytes);
     const FileState before = StateOf(m_user);
+    ASSERT_TRUE(before.readable) << "no user store to compare with";
 
     // Run in a child so that a crash shows up as a bad status instead of ending the test. The
     // codes 1, 2 and 3 name the broken promise: the read must fall back to its default, the write
@@ -389,23 +412,31 @@
     // A writer killed inside a batch leaves none of the batch's values.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The child makes 51 changes inside an uncommitted batch, signals the parent, then sleeps. The
-    // kill lands before any commit or destructor can run.
+    // The child makes 51 changes inside an uncommitted batch, signals the parent once all of them
+    // have succeeded, then sleeps. The kill lands before any commit or destructor can run.
     const pid_t pid = Spawn([&]() -> int {
         ::close(fds[0]);
         CRegistry reg(CRegistry::Setup);
         RegistryBatch batch(reg.m_hKeyUser);
-        for (int i = 0; i < 50; ++i) reg.SetINTValue(Format("B%d", i).c_str(), i);
-        reg.SetINTValue("Before", 2);
+        for (int i = 0; i < 50; ++i) {
+            if (!reg.SetINTValue(Format("B%d", i).c_str(), i)) return 3;
+        }
+        if (!reg.SetINTValue("Before", 2)) return 4;
+        // The changes are pending in this connection, so the kill has something to undo.
+        if (reg.GetINTValue("B49", -1) != 49 || reg.GetINTValue("Before", -1) != 2) return 5;
         const char done = 1;
-        (void)::write(fds[1], &done, 1);
+        if (::write(fds[1], &done, 1) != 1) return 6;
         for (;;) ::pause();
     });
+    ASSERT_GE(pid, 0);
     ::close(fds[1]);
+    // No byte arrives from a child that gave up. It is reaped before the byte is checked, so that
+    // its exit code, 3 to 6, names the step that failed.
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    const ssize_t received = ::read(fds[0], &c, 1);
     ::close(fds[0]);
-    Kill(pid);
+    ASSERT_EQ(Kill(pid), -SIGKILL) << "the batch writer stopped on its own";
+    ASSERT_EQ(received, 1);
     {
         CRegistry reg(CRegistry::Setup);
         EXPECT_EQ(reg.GetINTValue("B0", -1), -1);
